The ramp configuration writers promise to replace an existing file, and to leave the old one as it was when they fail. Instruments depend on that, because the file they save over is the one they start from next time. The failure and refusal tests for writing and saving only use paths where no configuration file exists yet. Please extend the tests to cover writing and saving over an existing, longer file, writing a file back after reading and changing it, and calls that are refused or cannot put the file in place while an old one exists.

The contract I want to pin down is in the header that declares the writers. `rr_write_ramp_cfg` is documented as replacing the file, with `ERR_CANT_OPEN_FILE` when the new file cannot be made or put in place, and with the old file staying as it was after a failure. That promise has two halves, a complete replacement on success and an untouched file on failure.

The tests as they stand check neither half at the places I look at. In the writer's failure test, the successful call goes to `empty.txt`, a new name in a temporary directory. The failing calls there use names where no file exists, a null path or `/dev/full`, and none of these has an earlier configuration to lose.

The refusal test for `rr_save_ramp_cfg` ends with `EXPECT_FALSE(std::filesystem::exists(path))`. That is a good check that nothing is created, but it only makes sense because no file exists at `path` to begin with. A refusal that emptied or removed an earlier file would satisfy this line without complaint.

This matters because overwriting is the normal case in use. A system has a configuration file, somebody hides a ramp or the set of ramps changes, and the save goes to the same path. A remainder of the old text behind the new text would be read as further entries, so the damage would appear as ramps that should no longer exist.

The premise of such a test is that the old file is longer than the new text. If the old file were shorter, a writer that overwrote it without truncating would still produce the right bytes. I therefore want one fixture, `OldFile`, that puts a valid configuration of forty entries in its own temporary directory and remembers the bytes. The replacement test also asserts that these bytes are longer than the full writer output, so a later change of the fixture cannot quietly make the check useless.

The fixture has a `now()` member that reads the disk on each call. I prefer that to a boolean such as "unchanged", because `EXPECT_EQ(old.now(), old.bytes)` shows the differing text when it fails. The members rely on declaration order: `dir` comes first, then `bytes`, then `path`, which needs both of them.

For the success half, the writer test makes three writes to the same path, each shorter than the last: all entries, then two, then none. After each write the whole file is compared with the expected text. The two-entry text is the first group of `kWriterEntries`, and `first_group` cuts it out at the first empty line after that group. Deriving it that way avoids a second copy of the column layout, which somebody would otherwise have to keep in step.

Take the second of those writes as an example. The path holds the text for all the entries and the call passes a count of 2. The correct result is the title, the description and one group of two lines. A writer that failed to truncate would leave the later groups behind that group. The present success case writes to a fresh name, where there is nothing to be left behind, so it would pass. The new comparison of the whole file would fail.

A second writer test covers reading, changing and writing back in place. It reads a loosely spaced file with a comment of its own, sets `hide` on the first entry and writes to the very path it read from. The file is then read again and both entries are compared field by field. The test also expects the comment to be gone. That follows from the file being replaced as a whole, and it is worth stating, because somebody might otherwise assume that notes typed into the file survive a save.

For the failure half I need failures that any test machine can produce. Taking away write permission is an obvious idea, but a test run as root would ignore it. `/dev/full` gives a real write failure, yet it is a device and has no old content. So I use two dependable cases. One is a null entry array with a count of 1, which must return `ERR_INVALID_PARAM`. The other passes the fixture's directory itself as the path, so the file cannot be put in place and the code must be `ERR_CANT_OPEN_FILE`.

The directory case is useful for a second reason. The directory holds the old file, so comparing that file afterwards shows that nothing cleared the directory to make room. I expect the result to be the same whether the implementation opens the target directly or renames a temporary file onto it, since both should fail on a non-empty directory. The test's closing expectation of no messages then covers these calls too, in line with its statement that the writer reports by return code alone.

On the saving side, one test runs three saves over the old file. The first gives the full expected text. The second follows `sets[0].hide = 1`, and the only difference in the expected text is the last character of the first entry line, which goes from 0 to 1. The third sets `nRamps` to 2 and expects the first group only, still with the hide flag at 1. This works because the record points at the array in `sets`, so a change in the vector is what the next save sees.

The refusals of `rr_save_ramp_cfg` are then repeated with an old file present. At that point in the test `ramps` is already null, so `ERR_NO_RAMP_INFO` comes first without further setup. After the array is put back, counts of 0 and 255 must both give `ERR_INVALID_RAMP_INDEX`. The missing record is included as well. The old file is compared after the first pair of calls and again after each count, and `SCOPED_TRACE` names the count if one of them fails. The existing checks all stay, including the one that no file is created.

I considered also checking that no temporary file is left beside the configuration. The header only refers to another module for how the replacement is done, so how many files exist during or after it would be my assumption and not a promise made here. That check probably belongs with the tests of the replacement routine. What remains is limited to return codes and bytes that the declared contract supports, and no product code has to change. The comment at the top of the file describes how writer tests work, so it should mention files that are already in place too.

@@ -2,7 +2,8 @@
  * Drives the reader, the writers, the entry check and the ramp derivation through their public
  * functions and compares results, headers and whole message texts. Reader tests put a text into a
  * temporary file, read it and keep a copy of the entries; writer tests compare the bytes of the
- * file and read them back as entries. Derivation tests start from a synthetic linear ramp whose
+ * file and read them back as entries; where a file is in place already, they check that it is
+ * replaced whole or left as it was. Derivation tests start from a synthetic linear ramp whose
  * resampled values can be worked out by hand. The allocator hooks are process-wide state: a test
  * that replaces them does so in a scope, and a block has to be released while the hooks it came
  * from, or compatible ones, are in place.
@@ -481,6 +482,23 @@
   return std::string("# Quorvent Ramp Configuration File\n") + kDescription + "\n" + entries;
 }
 
+// The first group of a text laid out like kWriterEntries, with the blank line before it.
+std::string first_group(const std::string& entries) {
+  return entries.substr(0, entries.find("\n\n") + 1);
+}
+
+// A configuration file that is in place before a writer runs. Its forty entries make it longer
+// than the texts written over it, so a remainder of it behind the new text would show.
+struct OldFile {
+  // In this order, since each member is made from the ones before it.
+  TempDir dir;
+  std::string bytes = written_file(repeat(kGoodLine, 40));
+  std::string path = dir.write("rampcfg.txt", bytes).string();
+
+  // What the file holds at the time of the call.
+  std::string now() const { return read_file_bytes(path); }
+};
+
 // The bytes pin the layout; reading them back shows that the reader accepts what the writer
 // produces and that no value is lost in the formatting.
 TEST(RampCfgWrite, WritesTheLayoutWithABlankLineBeforeEachGroup) {
@@ -498,6 +516,43 @@
   for (std::size_t i = 0; i < e.size(); ++i) {
     SCOPED_TRACE(i);
     expect_spec(back.specs[i], e[i]);
+  }
+}
+
+// Each text is shorter than the one it replaces, down to a file without entries.
+TEST(RampCfgWrite, ReplacesTheWholeOfAnOldFile) {
+  OldFile old;
+  std::vector<rr_ramp_spec_t> e = writer_entries();
+  // Guards the premise of the test: only a longer file can leave a remainder.
+  ASSERT_GT(old.bytes.size(), written_file(kWriterEntries).size());
+  ASSERT_EQ(old.now(), old.bytes);
+
+  ASSERT_EQ(rr_write_ramp_cfg(old.path.c_str(), e.data(), static_cast<int>(e.size())), NO_ERROR);
+  EXPECT_EQ(old.now(), written_file(kWriterEntries));
+  ASSERT_EQ(rr_write_ramp_cfg(old.path.c_str(), e.data(), 2), NO_ERROR);
+  EXPECT_EQ(old.now(), written_file(first_group(kWriterEntries)));
+  ASSERT_EQ(rr_write_ramp_cfg(old.path.c_str(), e.data(), 0), NO_ERROR);
+  EXPECT_EQ(old.now(), written_file(""));
+}
+
+// The entries go back to the path they were read from. Comments of the old file are not kept,
+// because the new file has the writer's own text only.
+TEST(RampCfgWrite, WritesChangedEntriesBackInPlace) {
+  CfgRead r(std::string("# a note of the user\n") + kGoodLine +
+            "BTW2 + 5 25 0 0 0.25 81 20 1.0\n");
+  ASSERT_EQ(r.result, NO_ERROR) << r.messages;
+  ASSERT_EQ(r.specs.size(), 2u);
+  r.specs[0].hide = 1;
+  ASSERT_EQ(rr_write_ramp_cfg(r.path.c_str(), r.specs.data(), 2), NO_ERROR);
+
+  const std::string bytes = read_file_bytes(r.path);
+  EXPECT_EQ(bytes.find("a note of the user"), std::string::npos);
+  CfgRead back(bytes);
+  ASSERT_EQ(back.result, NO_ERROR) << back.messages;
+  ASSERT_EQ(back.specs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_spec(back.specs[i], r.specs[i]);
   }
 }
 
@@ -532,6 +587,12 @@
   EXPECT_EQ(rr_write_ramp_cfg(nullptr, e.data(), 1), ERR_CANT_OPEN_FILE);
   // A full disk is not passed off as a written file.
   EXPECT_EQ(rr_write_ramp_cfg("/dev/full", e.data(), 1), ERR_CANT_WRITE_FILE);
+  // An old file outlives a refused call, and also a call whose path is the directory it is in.
+  OldFile old;
+  EXPECT_EQ(rr_write_ramp_cfg(old.path.c_str(), nullptr, 1), ERR_INVALID_PARAM);
+  EXPECT_EQ(old.now(), old.bytes);
+  EXPECT_EQ(rr_write_ramp_cfg(old.dir.path().c_str(), e.data(), 1), ERR_CANT_OPEN_FILE);
+  EXPECT_EQ(old.now(), old.bytes);
   // No entries is a valid request: the result is a file with the title and description only.
   std::string empty = (dir / "empty.txt").string();
   EXPECT_EQ(rr_write_ramp_cfg(empty.c_str(), e.data(), 0), NO_ERROR);
@@ -602,6 +663,27 @@
   EXPECT_EQ(read_file_bytes(path), written_file(kWriterEntries));
 }
 
+// Saves three times to one path, as a system does whose ramps change while it is in use.
+TEST(RampCfgSave, EachSaveReplacesTheFileBefore) {
+  OldFile old;
+  SavedSystem sys;
+  ASSERT_EQ(rr_save_ramp_cfg(sys.si.get(), old.path.c_str()), NO_ERROR);
+  EXPECT_EQ(old.now(), written_file(kWriterEntries));
+
+  // Hiding the first ramp changes one character, the flag at the end of the first entry line. The
+  // search starts at 1 to pass over the blank line before the group.
+  sys.sets[0].hide = 1;
+  std::string entries = kWriterEntries;
+  entries[entries.find('\n', 1) - 1] = '1';
+  ASSERT_EQ(rr_save_ramp_cfg(sys.si.get(), old.path.c_str()), NO_ERROR);
+  EXPECT_EQ(old.now(), written_file(entries));
+
+  // With two data sets left, the other entries must be gone from the file.
+  sys.si->nRamps = 2;
+  ASSERT_EQ(rr_save_ramp_cfg(sys.si.get(), old.path.c_str()), NO_ERROR);
+  EXPECT_EQ(old.now(), written_file(first_group(entries)));
+}
+
 // Each step spoils one more thing, and the code returned shows which check comes first. The null
 // path is an invalid parameter here, unlike in rr_write_ramp_cfg.
 TEST(RampCfgSave, RefusesWhatItCannotSave) {
@@ -622,6 +704,19 @@
   EXPECT_EQ(rr_save_ramp_cfg(sys.si.get(), path.c_str()), ERR_NO_RAMP_INFO);
   // None of the refusals may have created the file.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Nor may a refusal touch a file that is there already. The array is still missing here.
+  OldFile old;
+  EXPECT_EQ(rr_save_ramp_cfg(nullptr, old.path.c_str()), ERR_SYS_INFO_NOT_AVAIL);
+  EXPECT_EQ(rr_save_ramp_cfg(sys.si.get(), old.path.c_str()), ERR_NO_RAMP_INFO);
+  EXPECT_EQ(old.now(), old.bytes);
+  sys.si->ramps = sys.sets.data();
+  for (int n : {0, 255}) {
+    SCOPED_TRACE(n);
+    sys.si->nRamps = n;
+    EXPECT_EQ(rr_save_ramp_cfg(sys.si.get(), old.path.c_str()), ERR_INVALID_RAMP_INDEX);
+    EXPECT_EQ(old.now(), old.bytes);
+  }
 }
 
 // ---- Consistency check -----------------------------------------------------------------------
